When one of the record survival tests fails, its output says too little to find the cause. A field that disagrees with the project number is reported without saying which field it is. A failed open or save of the design file does not show what the message centre was told. The full-disk child reports only a bare 1 or 2. Failures here may depend on the moment of a kill and be hard to repeat, so the first output should be enough to start from. Please make these failures explain themselves, and have the fixture report a design file that can't be created.

These tests compare what a killed or starved writer leaves behind, and a failure may depend on timing, so the text of the first failure is probably the best evidence anyone gets. At present that text is thin. `wholeNumber` loops over six `char` fields from both records and compares each with `project.pron` through the loop variable `field`. gtest therefore prints the expression `field` and the two values, but not which of the six fields was compared. That is the fact that separates a torn project record from a page record that belongs to another command.

Take a file where `project.pron` is "8" and `project.tegn[9]` is still "7". The present loop reports that `field` is "7" and `project.pron` is "8", and the reader has to guess among six candidates. If each field is paired with its name, the same failure also says "project.tegn[9] differs from project.pron". I keep the loop and the comparison, because six separate assertions would repeat the same line only to get the expression printed.

The second gap is the message centre. The host puts a line there when a design file can't be created, opened, saved or closed, and the store does the same for a record whose form it doesn't know. The fixture's front end records those lines in `front().messages`, yet the assertions in `open`, `write` and `wholeNumber` that check a status value, the record count or the page name show none of them. A small helper, `told`, turns the recorded messages into text, and these assertions stream it. gtest evaluates the streamed part only when an assertion fails, so the loop in the writer does no extra work while saves succeed. An empty list reads "no message", because silence from the host is itself a finding.

Using the recorder has a consequence for the signatures: `front()` is not a const member. `open` and `wholeNumber` therefore lose their `const`, and `write` can no longer be static. All three are protected members of a fixture inside an unnamed namespace, so no other file can depend on them. The alternative is to pass the front end in as an argument, which would burden every call for no gain. The messages are cumulative, so in the parent process an earlier message can appear beside the one that matters. I accept that, because clearing them inside the helper would destroy evidence for a later assertion.

The constructor also ignores the result of `mdlSystem_createDesignFile`. If creation fails, the first sign is a failed open, which points at the wrong call. An `EXPECT_EQ` there names the real step. It is safe in a constructor because, unlike `ASSERT_EQ`, it does not return. The shared library fixture already asserts success for the same call in its own helper, so the expectation is an established one.

The full-disk case needs different handling, because the checks on the save run in a child and only the exit status reaches the parent. Suppose the save gives `MDL_ERROR` but two messages are recorded. Today the child returns 2 and the parent reports 2 where it wants 0. With the new lines the child still returns 2, but first it prints to stderr that the save gave 32768, followed by both messages. A save that succeeds still returns 1, and the good case still returns 0 without printing.

I choose `std::fprintf` to stderr because that stream is unbuffered, so the text isn't lost if the child leaves through `_exit`, as the `startChild` helper does. One limit remains: the 40,000-byte file limit also applies to stderr when it is redirected to a file, so a log already past that size would not receive the text. The exit status still tells the two cases apart then, which is why I keep both codes.

The final check on `changed` gets the last number read. A low `changed` with a small `last` suggests writers that hardly got anywhere, while a large `last` suggests few but long steps. No comparison is loosened and the bound of 100 stays, so these tests pin down what they did before, plus the creation of the file. No separate test of the failure texts seems worthwhile, since it would need deliberately broken records.

@@ -1,7 +1,9 @@
 // Project and page records against processes that are killed while they write them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mclib/project/store.h"
 #include "tests/support/child.h"
@@ -18,15 +20,22 @@
 class RecordSurvival : public LibraryTest {
   protected:
     RecordSurvival() {
-        mdlSystem_createDesignFile(file.c_str(), 0);
+        EXPECT_EQ(mdlSystem_createDesignFile(file.c_str(), 0), MDL_SUCCESS) << told();
         open();
         write(0);
         mdlSystem_closeDesignFile();
     }
-    void open() const { ASSERT_EQ(mdlSystem_newDesignFile(file.c_str(), 0), MDL_SUCCESS); }
+    // The messages that this process has recorded, a line for each, to go with a failure.
+    std::string told() {
+        std::string text;
+        for (const auto& message : front().messages)
+            text += "\n  " + std::to_string(message.priority) + ": " + message.brief + " " + message.details;
+        return text.empty() ? "\n  no message" : text;
+    }
+    void open() { ASSERT_EQ(mdlSystem_newDesignFile(file.c_str(), 0), MDL_SUCCESS) << told(); }
 
     // What one command writes: a project and a page of that number.
-    static void write(int number) {
+    void write(int number) {
         const std::string text = std::to_string(number);
         mclibProsjektData project{};
         mclibSideData page{};
@@ -37,22 +46,26 @@
         for (char* field : {page.pros[0], page.kopo[19], page.revs}) std::strcpy(field, text.c_str());
         mclibProject_writeProjectInfoToDesignFile(&project);
         mclibProject_writePageInfoToDesignFile(&page);
-        ASSERT_EQ(mdlSystem_saveDesignFile(), MDL_SUCCESS);
+        ASSERT_EQ(mdlSystem_saveDesignFile(), MDL_SUCCESS) << told();
     }
     // Opens the file; the number that both records have throughout.
-    int wholeNumber() const {
+    int wholeNumber() {
         open();
         mclibProsjektData project;
         mclibSideData page;
-        EXPECT_EQ(mclibProject_readProjectInfoFromDesignFile(&project), 1);
+        EXPECT_EQ(mclibProject_readProjectInfoFromDesignFile(&project), 1) << told();
         mclibProject_readPageInfoFromDesignFile(&page, "1");
-        EXPECT_STREQ(page.pageName, "1");
-        for (const char* field :
-             {project.pros[4], project.tegn[9], project.SNav, page.pros[0], page.kopo[19], page.revs})
-            EXPECT_STREQ(field, project.pron);
+        EXPECT_STREQ(page.pageName, "1") << told();
+        const std::pair<const char*, const char*> fields[] = {
+            {"project.pros[4]", project.pros[4]}, {"project.tegn[9]", project.tegn[9]},
+            {"project.SNav", project.SNav},       {"page.pros[0]", page.pros[0]},
+            {"page.kopo[19]", page.kopo[19]},     {"page.revs", page.revs},
+        };
+        for (const auto& [name, field] : fields)
+            EXPECT_STREQ(field, project.pron) << name << " differs from project.pron";
         // Two elements means each write replaced the old records rather than adding beside them.
         EXPECT_EQ(mdlModelRef_getElementCount(nullptr), 2u);
-        EXPECT_EQ(mdlSystem_closeDesignFile(), MDL_SUCCESS);
+        EXPECT_EQ(mdlSystem_closeDesignFile(), MDL_SUCCESS) << told();
         return std::atoi(project.pron);
     }
 
@@ -76,7 +89,7 @@
         changed += number != last;
         last = number;
     });
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed, 100) << "the last number read is " << last;
 }
 
 TEST_F(RecordSurvival, AFullDiskKeepsTheStoredRecords) {
@@ -90,9 +103,12 @@
                       mclibProject_writeProjectInfoToDesignFile(&project);
                   }
                   // Under the 40,000-byte limit the save must fail and exactly one message be
-                  // shown, or the child returns 1 or 2.
-                  if (mdlSystem_saveDesignFile() != MDL_ERROR) return 1;
-                  return front().messages.size() == 1 ? 0 : 2;
+                  // shown, or the child tells on stderr what it got and returns 1 or 2.
+                  const int saved = mdlSystem_saveDesignFile();
+                  if (saved == MDL_ERROR && front().messages.size() == 1) return 0;
+                  std::fprintf(stderr, "the save gave %d, and the message centre was told:%s\n", saved,
+                               told().c_str());
+                  return saved != MDL_ERROR ? 1 : 2;
               }),
               0);
     // The file saved by the fixture still reads whole, with 0.
